The run-log tests only look at machines whose run log is switched on, because LoggedMachine turns it on and no test turns it off. A line that slips out while the log is off, or a switch change that takes effect at the wrong step, would go unnoticed. Please cover the switched-off log for a program run to HALT and for the single instructions in the Explanation cases, and check that the instructions still execute. Also cover switching the log on and off between steps, so that just the steps made while it is on appear.

LoggedMachine sets machine.Settings.RunLog to true in its constructor and collects what the engine sends through ui.OnRunLogLine in Log. The tests here compare Log, or a part of it such as the lines that ExecuteLines cuts out, with expected text. They therefore pin down what the log says while it is on. None of them says anything about the other position of the switch, and the comment at the top of the file does not mention the switch either.

That matters because the switch is not one test in one place. RunLog keeps an enabled_ flag that BeginStep sets, and Line, the block functions and InterruptTaken each test it. Taaa::AdvanceIp asks Log.Enabled() separately before it logs the advance. If one of these guards went missing, one group of instructions would send lines to a front end that had turned the log off, and all the present expectations would still hold, since they are made with the log on.

The first thing I want is a whole run with the log off. I take the program with MOV AL,05, NOT AL, CALL 10, HALT and a RET at 10, with the same limit of ten ticks, and expect Log to equal an empty Lines. An empty log alone proves little, because a machine that never ran would also leave it empty. So I also expect AL to be FA, which is the complement of 05, and Running() to be false. Together these show that the program really executed and ended without recording a line.

That run reaches only a few kinds of instruction. The Explanation suite already has a set of sources covering shifts, counts, stack, memory, port and jump forms, so a second TEST_P on the same fixture reuses them without another table. It needs the same preparation as FollowsTheFetchBlock, including SP at BE, because POP BL at the reset value BF is a stack underflow. A separate TEST_P is better than a second half inside the existing one, since a failure then says by its name whether the text or the switch is wrong.

In that parameterised test I check that IP is no longer 0 after the step. Every instruction is at least one byte long, and the JZ case jumps to the label right behind itself, so IP moves whether or not the jump is taken. I do not give an exact IP for each case, because that would need a length in each ExplanationCase and would test instruction sizes rather than the log.

The last gap is when the switch takes effect. The comment in RunLog.h says it is taken once at the start of every step, so I want a program where it changes between steps. With MOV AL,05, NOT AL and STI, I step with the log off, on and off again. Log must then hold exactly one entry, the one for NOT AL. Its first register line shows AL = 05 and IP = 03, which also proves that the unlogged MOV ran. Its last register line shows AL = FA, IP = 05 and S set, followed by the 91 dashes.

Suppose the engine went on logging after the switch was turned off. For the three-step program, Log would then gain the entry for STI, beginning with AL = FA and IP = 05. With the present tests nothing fails, because none of them changes the switch. With the new test the comparison fails and prints the extra lines. If the engine instead read the switch only when the program is built, Log would hold the entries of all three steps and the same comparison would fail. After STI, IP should be 06, which I check so that the silent third step is known to have run.

I compare with Lines{} rather than calling empty(), because a failing EXPECT_EQ prints the lines that leaked. The comment at the top of the file has to change too: it says that tests take one step or run to HALT, and the new test takes three steps. I also have it say that LoggedMachine switches the log on and what the switched-off tests check. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the log a LoggedMachine records for each step. Each entry holds the registers, a FETCH
  * block of the bytes read, an EXECUTE block with the instruction and its explanation, an
  * INSTRUCTION POINTER block that CALL and INT leave out, the registers again, and 91 dashes. Tests
- * build a program, take one step or run it to HALT, then compare the whole log or the lines cut
- * out by ExecuteLines.
+ * build a program, step it or run it to HALT, then compare the whole log or the lines cut out by
+ * ExecuteLines. LoggedMachine switches the log on; the tests that turn Settings.RunLog off check
+ * that the steps made meanwhile record nothing and still execute.
  */
 #include <algorithm>
 #include <ostream>
@@ -57,6 +58,20 @@
     EXPECT_FALSE(m.Running());
 }
 
+TEST(RunLog, SwitchedOffRunRecordsNothing) {
+    LoggedMachine m;
+    m.machine.Settings.RunLog = false;
+    m.Build("MOV AL,05\nNOT AL\nCALL 10\nHALT\nORG 10\nRET\nEND\n");
+    m.control.ButtonRunClick();
+    for (int tick = 0; tick < 10 && m.Running(); ++tick) {
+        m.control.TimerCPUTimer();
+    }
+    EXPECT_EQ(m.Log, Lines{});
+    // FA is NOT of 05: the program ran, though nothing was recorded.
+    EXPECT_EQ(m.RegLow(AL), 0xFA);
+    EXPECT_FALSE(m.Running());
+}
+
 // The lines between EXECUTE and the closing lines.
 Lines ExecuteLines(const Lines& log) {
     const auto execute = std::find(log.begin(), log.end(), "EXECUTE");
@@ -83,6 +98,17 @@
     m.Step();
     ASSERT_TRUE(m.NoError()) << m.ui.LastError();
     EXPECT_EQ(ExecuteLines(m.Log), GetParam().Expected);
+}
+
+TEST_P(Explanation, IsLeftOutWhenSwitchedOff) {
+    LoggedMachine m;
+    m.machine.Settings.RunLog = false;
+    m.Build(GetParam().Source + "\nEND\n");
+    m.Set(SP, 0xBE); // for POP BL, as above
+    m.Step();
+    ASSERT_TRUE(m.NoError()) << m.ui.LastError();
+    EXPECT_EQ(m.Log, Lines{});
+    EXPECT_NE(m.RegLow(IP), 0); // the instruction was executed
 }
 
 // Only some instructions get an explanation after the operand. NOT AL keeps a trailing tab with no
@@ -141,4 +167,20 @@
                      Registers("00", "01", "BF", "...I...."), Dashes(91)}));
 }
 
+TEST(RunLog, SwitchCountsFromTheNextStep) {
+    LoggedMachine m;
+    m.Build("MOV AL,05\nNOT AL\nSTI\nEND\n");
+    // Only the middle step, NOT AL, is made with the log on.
+    for (const bool enabled : {false, true, false}) {
+        m.machine.Settings.RunLog = enabled;
+        m.Step();
+    }
+    const Lines expected = {
+        Registers("05", "03", "BF", "........"), "FETCH", "\tFetch NOT", "\tFetch AL", "",
+        "EXECUTE", "\tNOT\tAL\t", "", "INSTRUCTION POINTER", "\tAdd 2 to IP",
+        Registers("FA", "05", "BF", "....S..."), Dashes(91)};
+    EXPECT_EQ(m.Log, expected);
+    EXPECT_EQ(m.RegLow(IP), 0x06); // STI was executed too
+}
+
 } // namespace
